The shape test for the bitmap canvas looks at the surface once, after the last drawing. A shape that is drawn wrongly and then covered by a later one therefore passes, and a wrong pixel is reported without saying which drawing caused it. The test that claims the raster is made white by the first drawing only makes a single drawing, so it cannot back up the word "only". Check the surface against the expected picture after each shape, name the drawing at fault, and show that a second drawing keeps what the first one painted.

The shape test sends each entry of `kDrawings` to the canvas and to `ExpectedRaster`, and compares the two only when the loop is over. That proves the final picture, but not the steps that lead to it. A pixel that was wrong for a while and was then painted over is gone before anything reads it.

This is not a theoretical gap, because the table contains such a case. The bar `{35, 150, 45, 148}` is followed directly by `{35, 150, 45, 146}`. The first covers columns 35 to 44 in rows 148 and 149, and the second covers the same columns in rows 146 to 149. Each pixel of the first bar lies under the second, so the entry for the first bar checks nothing by itself today.

Suppose the canvas drew that first bar one row too high, in rows 147 to 149. The second bar then repaints all three rows, the surface matches the expectation at the end, and `wrong` stays at 0. The test would pass just as well if the first bar were not drawn at all. A bar only two rows high is a shape worth checking, since it consists entirely of outline.

If the surface is compared straight after the first bar, the same fault is plain. Row 147 holds ten black pixels where white is expected. Row 148 has become an inside row, so its eight columns from 36 to 43 are white where the pen colour is expected. That makes 18 wrong pixels, of which the first ten, all in row 147, are printed.

The second weakness is the message. It gives a position and two colours, and whoever reads it has to work out which of the drawings touched that position. Once the comparison follows each drawing, the test knows the answer, so it should say it. I use `SCOPED_TRACE` with the index of the drawing and a short description: the kind, the corners, the pen, and for a rectangle also the brush.

The description goes into an `operator<<` for `Drawing`, which googletest's message picks up through argument-dependent lookup. The colours are written in hexadecimal, to match the pixel values in the failure text. The operator sets the stream back to decimal at the end, because it should not change how the next number on that stream is printed. A system colour appears with its flag bit, as the table names it, and not resolved.

A simpler remedy would be to reorder the table or move the second bar to another column. I reject that, because growing bars are what the chart draws and the overlap is a useful case. Giving each drawing a fresh canvas would also expose the first bar, but it would lose the check that later shapes paint correctly over earlier ones. Comparing the one shared surface after each step keeps both.

Comparing repeatedly raises the question of what happens after a mismatch. A wrong pixel stays wrong until something covers it, so each later comparison would report it again and blame the wrong drawing. I therefore use `ASSERT_EQ` on the count inside the loop, which ends the test at the first drawing that goes wrong. The test still fails wherever it fails today, and the first report is the one that matters.

The cost is modest. The surface has 554 by 193 pixels, which is 106,922 reads per comparison, and eleven drawings bring that to 1,176,142. `Pixel` most likely reads straight from the memory of the DIB section, so I expect this to be quick, though the running time is worth a glance. Restricting each comparison to the area around the shape would be cheaper, but it would miss a stray pixel elsewhere.

The other test has a related gap. `RasterIsMadeWhiteByTheFirstDrawingOnly` draws one line, from (5, 5) to (6, 5), and reads a few pixels. Nothing is drawn after that, so the word "only" in its name goes unchecked. A driver that set up a new white raster at each drawing would pass this test. The shape test would catch it, but as a set of wrong pixels and not as the broken promise this test is named after.

I extend that test with a second line, from the pen position (6, 5) down to (6, 8). By the rule that a line leaves out its end point, it paints (6, 5), (6, 6) and (6, 7). With a driver that starts again in white, the pixel at (5, 5) would be lost, and the comparison would count one wrong pixel. With a raster that is kept, four pixels are black and the others on the 20 by 10 surface are white. I also pin down that the device context is the same one after the second line, which follows from the driver's promise to keep the raster for the image's whole life.

To use the same comparison in both tests, `ExpectedRaster` has to know its own size. Today its storage, `At` and the bounds check in `Set` are tied to `kWidth` and `kHeight`. I pass the width and height to the constructor and keep them beside the pixels, with one small `Index` function so that `At` and `Set` cannot disagree about the layout. The clipping in `Set` stays as it is apart from the source of its limits, so the bar that runs up to row -10 is still cut off at the top edge.

The double loop moves into `CountWrongPixels`, which takes its limits from the expectation and returns the count. It keeps the rule that each mismatch is counted and ten are printed, now for each comparison. It uses `ADD_FAILURE`, which does not return from the function, so it works in a function with a result. The existing single-pixel checks in the raster test stay, including the one at (-1, 5), which lies outside the surface and which a comparison over the surface would not reach.

The opening comment says that the two pictures are compared after the last drawing, so it has to change too. I also put a remark beside the two bars in the table, so that nobody later takes the first one for redundant. The headers for `std::size_t`, `std::make_unique` and `std::ostream` are included directly, since the file names all three. No expectation goes beyond the pixel rules that `TCanvas` documents, so I expect the canvas as it stands to satisfy the stricter tests.

@@ -1,13 +1,16 @@
 /*
  * Draws lines, rectangles and text through a TCanvas on a bitmap driver and reads the result back
  * pixel by pixel. For the shapes, each drawing goes both to the canvas and to a plain array of
- * colours that works out the same shape in software, and the two are compared after the last
- * drawing, so overlapping shapes must agree as well. The other tests check when the raster comes
- * into being and that text is painted in two flat colours.
+ * colours that works out the same shape in software, and the two are compared after each drawing,
+ * so a mistake shows even where a later shape would cover it. The other tests check when the raster
+ * comes into being, that it is kept from then on, and that text is painted in two flat colours.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "BitmapCanvasWin32.h"
@@ -25,7 +28,11 @@
 // or a diagonal, whose pixels no rasteriser can disagree about.
 class ExpectedRaster {
  public:
-  ExpectedRaster() : pixels_(std::size_t(kWidth) * kHeight, clWhite) {}
+  ExpectedRaster(int width, int height)
+      : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), clWhite) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
 
   void Line(int x0, int y0, int x1, int y1, TColor pen) {
     // Each step is the sign of the difference, so (530, 190) to (490, 150) walks by (-1, -1)
@@ -45,16 +52,34 @@
         Set(x, y, x == left || x == right - 1 || y == top || y == bottom - 1 ? pen : brush);
   }
 
-  TColor At(int x, int y) const { return pixels_[std::size_t(y) * kWidth + std::size_t(x)]; }
+  TColor At(int x, int y) const { return pixels_[Index(x, y)]; }
 
  private:
+  std::size_t Index(int x, int y) const {
+    return std::size_t(y) * std::size_t(width_) + std::size_t(x);
+  }
   void Set(int x, int y, TColor color) {
     // Shapes may pass the edge: the bar from row 150 up to -10 loses its top outline here and
     // keeps its sides from row 0 down.
-    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) pixels_[std::size_t(y) * kWidth + std::size_t(x)] = color;
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[Index(x, y)] = color;
   }
+
+  int width_;
+  int height_;
   std::vector<TColor> pixels_;
 };
+
+// Compares the whole surface with the expectation and returns how many pixels differ. The count
+// goes up for each mismatch, but only the first ten are printed.
+int CountWrongPixels(const TCanvas& canvas, const ExpectedRaster& expected) {
+  int wrong = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (canvas.Pixel(x, y) != expected.At(x, y) && ++wrong <= 10)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.Pixel(x, y)
+                      << ", expected " << expected.At(x, y);
+  return wrong;
+}
 
 struct Drawing {
   enum { Line, Rect } kind;
@@ -63,12 +88,23 @@
   TColor brush = clWhite;
 };
 
+// Names a drawing in a failure message, with its colours in hexadecimal like
+// the pixel values there.
+std::ostream& operator<<(std::ostream& out, const Drawing& d) {
+  out << (d.kind == Drawing::Line ? "line" : "rectangle") << " (" << d.x1 << ", " << d.y1
+      << ") to (" << d.x2 << ", " << d.y2 << "), pen " << std::hex << d.pen;
+  if (d.kind == Drawing::Rect) out << ", brush " << d.brush;
+  return out << std::dec;
+}
+
 // The chart's own drawings (axes, growing bars, a bar past the top edge),
 // with lines in every direction and a rectangle whose colours tell outline
 // from inside.
 const std::vector<Drawing> kDrawings = {
     {Drawing::Line, 20, 150, 470, 150},
     {Drawing::Line, 20, 150, 20, 10},
+    // The second of these bars covers every pixel of the first, so a mistake
+    // in the first shows only before the second is drawn.
     {Drawing::Rect, 35, 150, 45, 148},
     {Drawing::Rect, 35, 150, 45, 146},
     {Drawing::Rect, 440, 150, 450, 10},
@@ -82,8 +118,10 @@
 
 TEST(BitmapCanvas, LinesAndRectanglesFollowTheClassicPixelRules) {
   TCanvas canvas(std::make_unique<TBitmapCanvasDriver>(kWidth, kHeight, nullptr));
-  ExpectedRaster expected;
-  for (const Drawing& d : kDrawings) {
+  ExpectedRaster expected(kWidth, kHeight);
+  for (std::size_t i = 0; i < kDrawings.size(); ++i) {
+    const Drawing& d = kDrawings[i];
+    SCOPED_TRACE(::testing::Message() << "after drawing " << i << ", " << d);
     canvas.Pen.Color = d.pen;
     canvas.Brush.Color = d.brush;
     if (d.kind == Drawing::Line) {
@@ -96,15 +134,10 @@
       canvas.Rectangle(d.x1, d.y1, d.x2, d.y2);
       expected.Rectangle(d.x1, d.y1, d.x2, d.y2, ColorToRGB(d.pen), ColorToRGB(d.brush));
     }
+    // A wrong pixel stays until something covers it and would be blamed on the later drawings too,
+    // so the test ends at the first drawing that goes wrong.
+    ASSERT_EQ(CountWrongPixels(canvas, expected), 0);
   }
-  int wrong = 0;
-  // The count goes up for each mismatch, but only the first ten are printed.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (canvas.Pixel(x, y) != expected.At(x, y) && ++wrong <= 10)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.Pixel(x, y)
-                      << ", expected " << expected.At(x, y);
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST(BitmapCanvas, RasterIsMadeWhiteByTheFirstDrawingOnly) {
@@ -123,6 +156,15 @@
   EXPECT_EQ(canvas.Pixel(5, 5), clBlack);
   EXPECT_EQ(canvas.Pixel(6, 5), clWhite);
   EXPECT_EQ(canvas.Pixel(-1, 5), clWhite);
+
+  // A second drawing must go onto the same raster and leave the first one's pixel (5, 5) in place.
+  const HDC dc = raster.Dc();
+  canvas.LineTo(6, 8);
+  EXPECT_EQ(raster.Dc(), dc);
+  ExpectedRaster expected(raster.Width(), raster.Height());
+  expected.Line(5, 5, 6, 5, clBlack);
+  expected.Line(6, 5, 6, 8, clBlack);
+  EXPECT_EQ(CountWrongPixels(canvas, expected), 0);
 }
 
 TEST(BitmapCanvas, TextCellIsFilledWithTheBrushAndGlyphsAreInPlainFontColour) {
